DrawShrinkingRectangles, DrawRays and DrawDiagonalStripes each keep their own colour counter, and the code that counts up to step, moves the colour on and returns it to first at limit is written out three times. The copies differ in small ways, so it is hard to see which differences matter. The one that does is that the diagonal stripes test for limit after painting, while the other two test before. Have the counting rule stated in one place, with that difference still plain in each generator. Every pixel the three generators paint must stay as it is today.

Three generators here run the same small state machine. DrawShrinkingRectangles, DrawRays and DrawDiagonalStripes each declare a colour that starts at first and a count that starts at 0. For each frame, ray or diagonal they add one to count, and when count equals step they raise colour by one and reset count. A separate test then sets colour back to first when it equals limit. Nothing in that logic depends on the shape being painted.

The copies are not textually identical, which is what makes them awkward to read. DrawRays resets count before it raises colour, while the other two raise colour first. DrawDiagonalStripes declares count before colour, and the other two do the opposite. Neither of these differences has any effect, because the two assignments are independent. A reader still has to compare the copies carefully to be sure of that, and a later fix to the counting would have to be made three times.

One difference does matter. The rectangles and the rays test for limit before painting, so the colour equal to limit is replaced by first before it reaches the screen. The stripes test after painting, so limit is visible on one diagonal in each cycle, as the comment there says. Whatever I share must keep that difference, and should make it easier to see.

I therefore put the state into a small struct, ColourCycle, in the unnamed namespace next to Paint. It is constructed from first, limit and step, and it holds the current Colour and Count. It has two operations: Advance counts one shape and raises the colour when step is reached, and Wrap takes the colour back to first when it equals limit. The rectangles and the rays call Advance and Wrap together before painting. The stripes call Advance, paint the diagonal, and then call Wrap.

The obvious alternative is a single operation that counts and wraps in one go. That suits two of the generators but would change the stripes, because limit would no longer show. A flag for testing late would keep the pixels right, but it would hide the order inside the helper, whereas two calls show it where the painting happens. Computing the colour directly from the loop index with a division is also possible. However, the stripes and the other two would need different formulas, and a limit that is never met would need a case of its own, so that would be harder to check than moving the existing steps.

Take DrawDiagonalStripes with first 86, limit 99 and step 5. Today diagonals 0 to 3 are painted in 86, and diagonal 4 is the first in 87 because count reaches 5 there. The thirteenth increment falls on diagonal 64, which is painted in 99, and only then does colour return to 86, so diagonals 65 to 68 are in 86 and diagonal 69 is in 87. With ColourCycle, Advance gives 99 on diagonal 64, the loop paints it, and Wrap resets the colour afterwards, so the sequence is the same. With a combined operation diagonal 64 would come out in 86.

For the other order, take DrawShrinkingRectangles with first 86, limit 99 and step 1. The frame at r = 100 is painted in 87, since the count is advanced before painting, and the frame at r = 89 is painted in 98. At r = 88 the colour becomes 99, is found equal to limit and is painted as 86. Advance followed by Wrap gives the same values. The game over screen calls this function with 0, 1, 1 and a delay of 2, which raises the colour to 1 and returns it to 0 before every frame, so it still paints only 0. The delay stays at the top of the loop, ahead of the counting.

The type of the colour needs some care. Rays are also drawn with first 274 and limit 283, values that do not fit in a byte, and the comparison with limit must see the whole number. Colour and Limit therefore stay int16_t, and the additions keep their int16_t casts. Reduction to a palette index still happens only when a pixel is written, as it does now in Paint, and probably in DrawLine for the rays.

In the rectangles I copy cycle.Colour into a local constant called colour after the wrap. The colour is fixed for the whole frame at that point, and the painting loops below can go on using the name they already use. The rays and the stripes use the colour in a single call each, so they read cycle.Colour directly. The generators' signatures do not change, so callers are unaffected.

A test should pin down the places where the order shows. For the stripes with 86, 99 and 5, the pixels at x = 64 and x = 65 in row 0 should read 99 and 86. For the rectangles with 86, 99 and 1, the top left pixel should read 87, and the frame at r = 88, whose top edge lies in row 12, should read 86 at x = 160. Those checks hold for the present code as well, so they can be written before the change and must pass after it.

@@ -13,6 +13,34 @@
   if (x < 0 || x > 319 || y < 0 || y > 199) return;
   Framebuffer[y * ScreenWidth + x] = uint8_t(colour);
 }
+
+// The colour of a background painted shape by shape (frames, rays or
+// diagonals): it starts at first, goes up by one every step shapes, and
+// returns to first from limit. Advance and Wrap are separate because the
+// generators differ in the order: wrapped before painting, limit does not
+// show; wrapped after painting, it shows on one shape a cycle.
+struct ColourCycle {
+  ColourCycle(int16_t first, int16_t limit, int16_t step)
+      : First(first), Limit(limit), Step(step), Colour(first) {}
+
+  void Advance() {
+    Count = int16_t(Count + 1);
+    if (Count == Step) {
+      Colour = int16_t(Colour + 1);
+      Count = 0;
+    }
+  }
+
+  void Wrap() {
+    if (Colour == Limit) Colour = First;
+  }
+
+  const int16_t First;
+  const int16_t Limit;
+  const int16_t Step;
+  int16_t Colour;  // not yet cut to its low byte: Limit may lie past 255
+  int16_t Count = 0;
+};
 
 }  // namespace
 
@@ -39,18 +67,14 @@
 }
 
 void DrawShrinkingRectangles(int16_t first, int16_t limit, int16_t step, int16_t delayMs) {
-  int16_t colour = first;
-  int16_t count = 0;
+  ColourCycle cycle(first, limit, step);
   for (int r = 100; r >= 0; --r) {
     if (delayMs > 0) WaitMilliseconds(delayMs);
     // Stepped before painting and tested before painting, so the border
     // frame is already first + 1 and limit never shows.
-    count = int16_t(count + 1);
-    if (count == step) {
-      colour = int16_t(colour + 1);
-      count = 0;
-    }
-    if (colour == limit) colour = first;
+    cycle.Advance();
+    cycle.Wrap();
+    const int16_t colour = cycle.Colour;
     const int w = (8 * r) / 5;
     for (int x = 160 - w; x <= 160 + w; ++x) Paint(x, 100 - r, colour);
     for (int x = 160 - w; x <= 160 + w; ++x) Paint(x, 100 + r, colour);
@@ -68,8 +92,7 @@
 void DrawRays(int16_t first, int16_t limit, int16_t step) {
   // The pixels no ray reaches keep this ground colour.
   for (int offset = 0; offset < ScreenBytes; ++offset) Framebuffer[offset] = uint8_t(first + 5);
-  int16_t colour = first;
-  int16_t count = 0;
+  ColourCycle cycle(first, limit, step);
   // Clockwise from the top-left corner; every corner is aimed at twice.
   for (int i = 0; i < 1040; ++i) {
     int16_t endX, endY;
@@ -86,13 +109,9 @@
       endX = 0;
       endY = int16_t(199 - (i - 840));
     }
-    count = int16_t(count + 1);
-    if (count == step) {
-      count = 0;
-      colour = int16_t(colour + 1);
-    }
-    if (colour == limit) colour = first;
-    DrawLine(160, 100, endX, endY, colour);
+    cycle.Advance();
+    cycle.Wrap();
+    DrawLine(160, 100, endX, endY, cycle.Colour);
   }
 }
 
@@ -103,19 +122,14 @@
 }
 
 void DrawDiagonalStripes(int16_t first, int16_t limit, int16_t step) {
-  int16_t count = 0;
-  int16_t colour = first;
+  ColourCycle cycle(first, limit, step);
   // Diagonal k holds the pixels with x + y = k; past 518 they are all off
   // the screen, but the count runs on regardless.
   for (int k = 0; k <= 550; ++k) {
-    count = int16_t(count + 1);
-    if (count == step) {
-      colour = int16_t(colour + 1);
-      count = 0;
-    }
-    for (int y = 0; y <= 199; ++y) Paint(k - y, y, colour);
+    cycle.Advance();
+    for (int y = 0; y <= 199; ++y) Paint(k - y, y, cycle.Colour);
     // Tested after painting: limit shows on one diagonal a cycle.
-    if (colour == limit) colour = first;
+    cycle.Wrap();
   }
 }
 
